The -p flag can only override the port number of the first external port, although the driver supports several. Let -p<n>:<port> set the n-th one, counted from 1, and stop start-up with a message if the configuration has no such port. Plain -p<port> must keep working.

The 'p' case in late_flags always writes to external_port[0], whatever the argument says. The table has NUM_EXTERNAL_PORTS entries, which is 5, so someone who runs a second copy of a mud from the same configuration can move its first port out of the way but none of the others. The remaining ports then have to be changed in the configuration file itself.

I keep one flag and let its value carry an optional position, because flags here take their value from the rest of the same argument. A separate letter for each port would use up flags and would not say which port it means. The colon works as a separator because a plain port number does not contain one. Without a colon, the index stays 0 and the text after -p goes through decimal_value as before, so -p4000 still sets external_port[0].port to 4000. With -p2:4001, the present line passes "2:4001" to decimal_value, which presumably reads the leading number and gives the first port the value 2. The new code sets external_port[1].port to 4001 and leaves the first entry alone.

The position needs a check before it is used as an index. Anything below 1 or above NUM_EXTERNAL_PORTS is refused, and so is an entry whose kind is PORT_NONE, since a port number there has no listening kind to go with it. Such an argument prints a message containing the whole flag and ends through die(), as the unknown-flag case probably does too. The range test comes first, so external_port is never read out of bounds. One consequence is that an argument such as -p4000:x, which presumably sets port 4000 today, now stops start-up, because 4000 is read as a position.

The port part gets the same treatment as in the plain form, so I add no new rule for its value. A test should pin down that -p4000 changes only the first entry, that -p2:4001 changes only the second when it is configured, and that -p0:4001, -p6:4001 and a position with kind PORT_NONE all end start-up with the message.

@@ -115,6 +115,24 @@
   return static_cast<int>(value);
 }
 
+// -p<port> sets the first external port, -p<n>:<port> the n-th, counted
+// from 1, which must be one that the configuration fills.
+void set_external_port(const char *flag) {
+  const char *value = flag + 2;
+  int index = 0;
+  const char *colon = std::strchr(value, ':');
+  if (colon) {
+    int number = decimal_value(value);
+    if (number < 1 || number > NUM_EXTERNAL_PORTS || external_port[number - 1].kind == PORT_NONE) {
+      debug_message("No such external port: %s\n", flag);
+      die();
+    }
+    index = number - 1;
+    value = colon + 1;
+  }
+  external_port[index].port = decimal_value(value);
+}
+
 // Every other flag, once the master is loaded.
 void late_flags(int argc, char **argv) {
   for (int i = 1; i < argc; i++) {
@@ -152,7 +170,7 @@
         }
         break;
       case 'p':
-        external_port[0].port = decimal_value(argv[i] + 2);
+        set_external_port(argv[i]);
         break;
       case 't':
         t_flag++;
